A five-line setup file whose printer check is a lower-case "y" or "n", as someone editing it by hand may well write, is read as the older layout. The letter becomes the discount rate file name, and the real name on line 5 is silently lost. Such a file should load like its capital-letter equivalent, with the setting held in capitals. Four-item files must read as they do now.

ReadSetupFile has to tell two layouts apart once it holds the fourth item: either that item is the printer check and a fifth item names the discount rate file, or it is the discount rate file name itself. The present condition accepts exactly "Y" or "N", or an empty text when the reader is not at its end. A lower-case "y" meets none of these, so it falls into the older-layout branch even when a fifth item is waiting. No error is raised, because "y" is short and holds no separator or drive, so it passes as a bare file name.

Take a file with the items C, D:, ENCOST93, y and DISRAT93.FIL on five lines. Today it gives an empty PrinterCheckSetting and "y" as DiscountRateFile, and DISRAT93.FIL is never read. With the new condition it gives "Y" and DISRAT93.FIL. The program would otherwise probably go looking for a rate file called "y", and the resulting message would say little about the real cause.

Simply comparing without regard to case everywhere would be too broad. A four-item file whose last item is "y" is a legal older file today, odd as the name is, and treating that letter as the printer check would make the read fail for want of a fifth item. So the lower-case letters count only when something follows, which is the same evidence the empty item already relies on. A capital "Y" or "N" keeps its present meaning whether or not a fifth item follows, so a file cut short after it still fails on the missing name. The rule now has enough cases that I prefer to state it in a small local function, with the reason beside it, and leave the reader with a single question to ask.

I could instead let any fourth item followed by a fifth be the printer check. That would also change older files that carry extra text after their four items, and it would admit settings that are not "Y", "N" or empty, which are the values SetupSettings documents. Limiting the change to the two letters avoids both. The one reading that shifts besides the intended one is an older file naming a rate file "y" or "n" with further text after it; that text is now taken as the discount rate file name. I accept this, since such a file looks exactly like the new layout.

The setting has to be stored in capitals, because SettingsFromSetupForm already produces capitals and other code probably compares against them. AsciiUpper leaves "Y", "N" and the empty text as they are, so nothing changes for files that load properly today. Writing the settings back also gives a capital letter, which reads back to equal settings. A test should pin down "y" and "n" with a fifth item, the same letter as the last of four items, and an empty fourth item followed by a name.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsDriveLetter(std::string_view s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'J'; }
+
+// Whether the fourth item of a setup file is the printer check of the
+// five-line layout; if not, it is the discount rate file name of the older
+// one. A capital "Y" or "N" always is the printer check. An empty item (a
+// saved form with the printer check left empty) and a small "y" or "n" (a
+// file edited by hand) are so only when a fifth item follows: taking them as
+// the discount rate file name would then lose the name on line 5.
+bool IsPrinterCheck(std::string_view fourth, bool fifthFollows) {
+  if (fourth == "Y" || fourth == "N") return true;
+  if (!fifthFollows) return false;
+  return fourth.empty() || fourth == "y" || fourth == "n";
+}
 
 // A plain item cannot hold a comma, begin with a quote or keep blanks at
 // either end; such a text is written quoted so that it reads back whole.
@@ -41,11 +53,9 @@
   s.EnergyPriceFileBase = fileNameItem("energy price projection file", kMaxBareBaseName);
   const int fourthLine = r.LineNumber();
   std::string fourth = r.Text("printer check or discount rate file");
-  // The fifth line decides the layout. An empty fourth item followed by a
-  // fifth is a saved form with the printer check left empty; taking it as
-  // the discount rate file name would lose the name on line 5.
-  if (fourth == "Y" || fourth == "N" || (fourth.empty() && !r.AtEnd())) {
-    s.PrinterCheckSetting = fourth;
+  if (IsPrinterCheck(fourth, !r.AtEnd())) {
+    // Held in capitals, as the Set Up form gives it.
+    s.PrinterCheckSetting = AsciiUpper(fourth);
     s.DiscountRateFile = fileNameItem("discount rate file", kMaxBareFileName);
   } else {
     s.PrinterCheckSetting.clear();
